The synthetic import is always declared in dollars, at a rate of 1, so its amounts in the FOB currency and in dollars are the same numbers. A benchmark run therefore cannot exercise an import whose two kinds of amount differ, as they do for the export. Let whoever runs the benchmarks choose the import's currency, without a rebuild, through the environment variable BENCH_DIVISA_IMPO: "DOL" or "060" for euros. Item and header taxable bases in dollars must then convert freight and insurance too. An unknown code should fail before rows are written. Without the variable, results stay as today.

Today agregarImportacion sets p.moneda to "DOL" and leaves the rate at its default of 1, as its own comment says. Every import therefore has currency amounts equal to its dollar amounts. A document that read the wrong one of the two columns would still come out right, and the benchmarks would measure it without any sign of the mistake. The export does not have this weakness, because it is sold in euros at 1.08.

Changing the currency in that one assignment is not enough. In the item rows, the dollar base is computed as fobDolares + flete + seguro, where fobDolares is converted but flete and seguro are not. The existing comment admits this and explains why it agrees today: imports have a rate of 1 and exports carry zero freight and insurance. An import in euros breaks the first half of that explanation, so the option and the conversion have to arrive together.

The header row has the same formula over the totals. It binds p.moneda for the FOB currency and again, twice, for DIVISA_FLETE and DIVISA_SEGURO, so freight and insurance are stated in the FOB currency. Adding them as they are to a sum of dollars mixes two units as soon as the rate is not 1. I convert them in both places with (flete + seguro) * p.cotizacion, and I leave the MONTO_FLETE and MONTO_SEGURO values alone, since those are meant to be in the declared currency.

One import item shows the difference. Its FOB is 866, its freight 12.5 and its insurance 1.25, so its base in the currency is 879.75. In euros the FOB becomes 935.28 dollars, and the present formula would give 935.28 + 12.5 + 1.25 = 949.03. The new one gives 935.28 + 13.75 × 1.08 = 950.13, which is exactly 879.75 × 1.08. The two base columns then differ by the rate and by nothing else.

The header follows the same arithmetic. For two items in euros the FOB is 1732, the freight 25 and the insurance 2.5. The converted FOB is 1870.56 dollars, and the present formula would add 27.5 to reach 1898.06. With conversion the base is 1900.26, which is twice the item base of 950.13. That sum is worth keeping, because a header that disagrees with its items is not a declaration a real office would hold.

As for how to choose the currency, a parameter would be the obvious route, but the signature is declared in the header and the benchmarks already call it with just a gateway, an item count and a series. An environment variable needs no new declaration, leaves those calls as they are, and lets the same benchmark binary run once in dollars and once in euros. The price is that the choice holds for every import the process creates while the variable is set. For comparing two runs that is what I want.

I considered deriving the currency from the series, for example euros for odd numbers. That needs no setting at all, but it changes what the present calls produce, and two of the three benchmark calls pass the item count as the series, so size and currency would become tangled there. Measurements taken before and after would no longer describe the same data. An explicit choice that defaults to dollars avoids both problems.

The rates go into one small table, kDivisas, with "DOL" at 1.0 and "060" at 1.08. The export takes its rate from the same table instead of carrying its own 1.08 literal, so euros cannot end up with one rate in an import and another in an export. The code and the number the export writes are the same as before. I add no other currency, because these two are the ones the synthetic operations already use, and I would have to check that the demo office has a daily rate for any other.

An unknown code needs a decision. Falling back to dollars would be quiet, and the person running the benchmark would believe the figures describe euros. Keeping the requested code with a rate of 1 would be worse, because it would store wrong dollar columns. So divisaPorCodigo raises ErrorSistema with kConfiguracion, a message holding the rejected code and the accepted ones, and the variable's name as origen. With BENCH_DIVISA_IMPO set to "EUR" the message reads: Divisa desconocida: "EUR" (se admiten: DOL, 060).

The moment of that failure matters too. The lookup happens in agregarImportacion while it is still filling in the Partes, before it hands over to agregar. A mistyped code therefore leaves neither database with a half-made declaration. Reading the variable inside one of the writers would be later than necessary, and it would give the two databases a chance to see different answers.

A variable that is set but empty, or that holds only blanks, counts as unset, because shells and build scripts often export empty values for options that are switched off. Surrounding blanks are trimmed for the same reason. I do not accept other spellings such as lower case, since the codes are customs codes and the table compares them exactly. Setting "DOL" explicitly is allowed and gives the same rows as leaving the variable out.

The default path keeps its numbers. With a rate of 1 the expression fobDolares + (flete + seguro) * p.cotizacion is 866 + 13.75 = 879.75 for an item, the same as today. An export has zero freight and insurance, so the added term is zero and its dollar base remains its converted FOB of 935.28. Neither of the present kinds of declaration sees another value in either base column.

Some comments give figures that hold only for an import in dollars: the first item duty of 43.30 and the header duty of 86.60 for two items. Both are 5 % of the FOB in dollars, so in euros the item duty is about 46.76. The duties are computed on the FOB and not on the base, so I only qualify these comments. The description at the top of the file also has to name the variable, because that is where someone running the benchmarks would look for it.

A test should create one import without the variable and check an item base of 879.75 in both columns. It should then set "060" and expect 879.75 and 950.13, with the header base equal to the sum of the item bases. A third case should set an unknown code and check that the error is kConfiguracion and that no row for that despacho exists. An export created while the variable is "DOL" should still be in "060". What remains to be checked is that the import documents read the daily euro rate from the demo office, as the export's items probably do already.

@@ -4,8 +4,13 @@
  * choose the codes, parties, currency and duty concepts, then hand over to one shared routine that
  * runs both writers in turn. The writers share no totals: each recomputes quantities and prices
  * from the item and subitem numbers, so their formulas and their rule for ungrouped items must
- * change together. Every number is derived from the arguments, and only the dates depend on the
- * day of the run.
+ * change together. Every number is derived from the arguments and the currency, and only the dates
+ * depend on the day of the run.
+ *
+ * The export is always in euros. The import is in dollars unless the environment variable
+ * BENCH_DIVISA_IMPO names its currency by customs code: "060" declares it in euros, so that its
+ * amounts in the FOB currency and in dollars differ as the export's do, and "DOL" states the
+ * default. Any other code raises an error before a row of the import is written.
  */
 #include "declaraciones_sinteticas.h"
 
@@ -22,6 +27,51 @@
     // Pads with zeros to at least four digits, so 7 becomes "0007" and 0 becomes "0000"; a longer
     // number is not cut.
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A currency a declaration can be stated in: its FOB, freight and insurance are all in it.
+struct Divisa
+{
+    const char *codigo; // customs code, as the currency columns hold it
+    double cotizacion;  // dollars per unit
+};
+
+// The currencies of the two operations, each with the one rate that both convert by. The rates are
+// fixed here, so the amounts do not depend on the day of the run.
+constexpr Divisa kDivisas[] = {
+    {"DOL", 1.0},
+    {"060", 1.08}, // euro
+};
+
+// The environment variable that names the import's currency by its customs code.
+constexpr char kVariableDivisaImpo[] = "BENCH_DIVISA_IMPO";
+
+// The currency with the given customs code. A code that the table lacks has no rate, and assuming
+// one would write wrong dollar columns without any sign of it, so it raises ErrorSistema. `origen`
+// says where the code came from.
+Divisa divisaPorCodigo(const QString &codigo, const QString &origen)
+{
+    QStringList conocidas;
+    for (const Divisa &divisa : kDivisas) {
+        const QString conocida = QLatin1String(divisa.codigo);
+        if (conocida == codigo)
+            return divisa;
+        conocidas << conocida;
+    }
+    throw ErrorSistema(ErrorSistema::kConfiguracion,
+                       QStringLiteral("Divisa desconocida: \"%1\" (se admiten: %2)")
+                           .arg(codigo, conocidas.join(QStringLiteral(", "))),
+                       origen);
+}
+
+// The currency the import is declared in: the one the environment names, or dollars.
+Divisa divisaDeImportacion()
+{
+    // A variable that is set but blank counts as unset, since scripts often export an unused option
+    // that way.
+    const QString codigo = qEnvironmentVariable(kVariableDivisaImpo).trimmed();
+    return divisaPorCodigo(codigo.isEmpty() ? QStringLiteral("DOL") : codigo,
+                           QLatin1String(kVariableDivisaImpo));
 }
 
 // Runs one statement with its values on a connection already inside its transaction.
@@ -105,11 +155,15 @@
         }
         const double fobDolares = fobItem * p.cotizacion;
         // Freight and insurance are fixed per item, which lets the header multiply them by the
-        // item count. They are added unconverted to both the currency and the dollar base; this
-        // agrees because imports have a rate of 1 and exports carry zero. An import item's base is
-        // 866 + 12.5 + 1.25 = 879.75.
+        // item count. They are in the FOB currency, as the header's DIVISA_FLETE and DIVISA_SEGURO
+        // say, so the dollar base converts them as it does the FOB. An import item's base is
+        // 866 + 12.5 + 1.25 = 879.75 in its currency. That is also its base in dollars at a rate
+        // of 1, while an import in euros has 879.75 × 1.08 = 950.13 dollars. An export carries
+        // neither amount, so its base is its FOB.
         const double flete = d.tipo == QLatin1String("I") ? 12.5 : 0.0;
         const double seguro = d.tipo == QLatin1String("I") ? 1.25 : 0.0;
+        const double baseDivisa = fobItem + flete + seguro;
+        const double baseDolares = fobDolares + (flete + seguro) * p.cotizacion;
         fila(cn,
              QStringLiteral("INSERT INTO ITEMS_ARTICULOS (IDN_DESPACHO, NRO_ITEM, POSICION_ARANCELARIA, "
                             "CANTIDAD_ESTADISTICA, UNIDAD_ESTADISTICA, CANTIDAD_DECLARADA, UNIDAD_DECLARADA, "
@@ -118,10 +172,11 @@
                             "EXISTENCIA_SUBITEM, PAIS_ORIGEN) "
                             "VALUES (?, ?, ?, ?, '07', ?, '07', ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
              {d.despacho, cuatro(i), p.posicion, cantidadItem, cantidadItem, fobItem, fobDolares,
-              fobItem + flete + seguro, fobDolares + flete + seguro, flete, seguro, 1.5 * cantidadItem,
+              baseDivisa, baseDolares, flete, seguro, 1.5 * cantidadItem,
               fobItem / cantidadItem, enUnGrupo ? QStringLiteral("N") : QStringLiteral("S"), p.pais});
         // The rate depends on the concept's place in the list, not on its code: 5 %, 6 %, 7 % and
-        // so on. The first duty of an import item is 866 × 0.05 = 43.30.
+        // so on. It applies to the FOB in dollars: the first duty of an import item is
+        // 866 × 0.05 = 43.30 when declared in dollars, and 935.28 × 0.05, about 46.76, in euros.
         for (int c = 0; c < conceptos.size(); ++c) {
             fila(cn,
                  QStringLiteral("INSERT INTO ITEMS_LIQUIDACION_ITEM (IDN_DESPACHO, IDN_ITEM, CODIGO_CONCEPTO, "
@@ -144,9 +199,9 @@
                         "VALUES (?, ?, ?, ?, '30712345678', ?, ?, ?, '001', 'FOB', 'OFIC', ?, ?, ?, ?, ?, 1045.5, ?)"),
          {d.despacho, d.tipo, d.destinacion, d.identificador,
           QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), p.moneda, fobTotal,
-          p.moneda, p.moneda, flete, seguro, fobDolares + flete + seguro, 2.0 * d.articulos});
+          p.moneda, p.moneda, flete, seguro, fobDolares + (flete + seguro) * p.cotizacion, 2.0 * d.articulos});
     // Uses the same rates as the items on the total FOB, so each header duty is the sum of its
-    // item duties: for two import items, 1732 × 0.05 = 86.60, twice 43.30.
+    // item duties: for two import items in dollars, 1732 × 0.05 = 86.60, twice 43.30.
     for (int c = 0; c < conceptos.size(); ++c) {
         fila(cn,
              QStringLiteral("INSERT INTO CARATULA_LIQUIDACIONES (IDN_DESPACHO, CODIGO_CONCEPTO, MONTO_CONCEPTO, "
@@ -271,8 +326,12 @@
     p.d.identificador = QStringLiteral("XYZ_AR_7%1").arg(serie, 4, 10, QLatin1Char('0'));
     p.d.proceso = QStringLiteral("HAWB-7%1").arg(serie, 4, 10, QLatin1Char('0'));
     p.d.items = items;
-    // The rate keeps its default of 1, so currency and dollar amounts are equal.
-    p.moneda = QStringLiteral("DOL");
+    // Dollars unless the environment names another currency. In dollars the rate is 1, so currency
+    // and dollar amounts are equal; in euros an item's FOB of 866 is written as 935.28 dollars. An
+    // unknown code raises here, before either database is touched.
+    const Divisa divisa = divisaDeImportacion();
+    p.moneda = QLatin1String(divisa.codigo);
+    p.cotizacion = divisa.cotizacion;
     p.posicion = QStringLiteral("9504.50.00.000X");
     p.pais = QStringLiteral("JP");
     p.tipoInterno = QStringLiteral("IP");
@@ -292,11 +351,12 @@
     // waybill.
     p.d.proceso = p.d.identificador;
     p.d.items = items;
-    // Sold in euros: each item reads the rate of the day.
-    p.moneda = QStringLiteral("060");
-    // Makes the currency and dollar columns differ: an item's FOB of 866 is written as 935.28
-    // dollars.
-    p.cotizacion = 1.08;
+    // Sold in euros, whatever currency the import uses: each item reads the rate of the day.
+    const Divisa divisa = divisaPorCodigo(QStringLiteral("060"), QStringLiteral("agregarExportacion"));
+    p.moneda = QLatin1String(divisa.codigo);
+    // The rate of 1.08 makes the currency and dollar columns differ: an item's FOB of 866 is
+    // written as 935.28 dollars.
+    p.cotizacion = divisa.cotizacion;
     p.posicion = QStringLiteral("2204.21.00.200X");
     p.pais = QStringLiteral("US");
     p.tipoInterno = QStringLiteral("EP");
